When the same room is added to a SetLayoutCommand twice and the second target is the place it already occupies, that second call is ignored and the room still moves to the first target. The last place given should win, with one move per room, so builders' rooms land where intended.

SetLayoutCommand::Add reads the room's current place with PlaceOf and appends a Move unless that place equals the target. The comparison looks only at the room, which probably does not move until Apply, and never at what the command already plans for it. The comment in Revert expects a room to be added twice, and walking the list backwards makes that safe to undo. A second target that equals the current place is dropped, however, and the earlier move stays.

Take a room on level 0 with its top left corner at 10, 10. It is added first with a target at 100, 100 and then with a target at 10, 10. Under the present lines the second call finds from equal to to and appends nothing, so the list still sends the room to 100, 100. With the new lines the second call finds the planned move, sees that its from equals the target and erases it. The room stays put, and if it was the only one, moves is empty. If the second target is 200, 200 instead, the present lines keep two moves for the room, while the new lines keep one from 10, 10 to 200, 200.

I could clear earlier moves only when the target equals the current place, which would fix the wrong result. That would still leave two moves when both targets differ from the current place, so the room would probably be laid out, and its change reported, twice in one step. Keeping one move per room settles both cases. The price is a linear search in each Add, because moves is a plain vector, so building a command grows with the square of the number of moved rooms. That should be fine for a selection or a zone, but it is worth checking if someone lays out a very large area in one command.

The starting place has to stay the one from the first Add, because Revert puts back it->from. Revert can keep its reverse walk, but its comment about a room added twice becomes false and needs new wording. A test should add a room with a new place and then its current one, and expect Empty to be true. It should also add two different new places and check that Apply ends at the second and Revert at the start, and that a second room in the same command is unaffected.

@@ -310,11 +310,22 @@
 
 void SetLayoutCommand::Add(Room& room, const Place& to)
 {
-    const Place from = PlaceOf(room);
-    // A room already at the target place adds no move; Empty then tells callers nothing would
-    // change.
-    if (!(from == to))
-        moves.push_back(Move{&room, from, to});
+    // A room the command already moves keeps its one move and its starting place; adding it again
+    // only changes where it ends.
+    const auto planned =
+        std::find_if(moves.begin(), moves.end(), [&](const Move& m) { return m.room == &room; });
+    if (planned == moves.end()) {
+        const Place from = PlaceOf(room);
+        // A room already at the target place adds no move; Empty then tells callers nothing would
+        // change.
+        if (!(from == to))
+            moves.push_back(Move{&room, from, to});
+    } else if (planned->from == to) {
+        // The room is to end where it started, so its move is dropped.
+        moves.erase(planned);
+    } else {
+        planned->to = to;
+    }
 }
 
 void SetLayoutCommand::Put(Room& room, const Place& p)
@@ -330,8 +341,8 @@
 
 void SetLayoutCommand::Revert()
 {
-    // Undoes in reverse, so if one room was added twice its first recorded place is the one that
-    // stays.
+    // Undoes in reverse order; Add keeps one move per room, so each room returns straight to the
+    // place it had when it was first added.
     for (auto it = moves.rbegin(); it != moves.rend(); ++it)
         Put(*it->room, it->from);
 }
